The refresh, the device log-in and the browser log-in in the OAuth token code each spell out the same handling of a token endpoint answer. The client's fields are appended by hand before the token requests, the wording for a provider error or an unusable answer is repeated, and both log-ins carry their own copy of the endpoint checks and of the missing refresh token refusal. A change to one copy can easily miss another. Please give these shared rules a single home. Requests, messages, failure kinds and stop behaviour must stay exactly as they are.

The three flows talk to the same token endpoint and need the same things from it, but the present lines make each of them assemble those things itself. AccessToken, DeviceLogin and BrowserLogin each build a FormFields, call AddClient on it, and then pass settings.tokenUrl to PostForTokens. After that, each one turns the TokenAnswer into a message in its own way. Nothing is wrong in the results today. The weakness is that one rule lives in up to three places and only stays consistent if someone remembers all of them.

The clearest repetition is in reading a failed answer. TokenAnswer has two kinds of failure: kError, whose text comes from ProviderError, and kInvalid, whose text is in answer.why. AccessToken has one branch for each kind with the same "トークンを更新できません: " prefix. DeviceLogin and BrowserLogin do the same with "トークンを受け取れません: ", so that prefix is written four times. The real question in all of these places is simply why no tokens came, and the answer depends only on the TokenAnswer.

I therefore widen ProviderError into FailureReason. It returns answer.why unless the kind is kError, and otherwise builds the error code with the optional description as before. A kError answer with error "server_error" and description "try later" gives "server_error (try later)", and with an empty description it gives just "server_error". A kInvalid answer gives its why unchanged. With that, the callers no longer need separate branches just to choose between two strings.

In AccessToken the two branches become one test for a kind other than kTokens. The distinction that matters there is whether the refresh token was rejected, so I keep it as an explicit condition: the kind is kError and the error is "invalid_grant". Checking the kind as well as the text keeps the old guarantee that only a provider error can lead to kRejected. Testing answer.error alone would probably work too, because an invalid answer should carry no error code, but that would rest on the parser instead of on these lines.

Two inputs show that the refresh behaves the same. For error "invalid_grant" with description "expired", the present lines report kRejected with "トークンを更新できません: invalid_grant (expired)" followed by the hint to log in again with --oauth2-login. The new lines build the same prefix and reason, append the same hint because rejected is true, and pass kRejected. For a kInvalid answer, both versions report kProvider with the prefix and answer.why, and without the hint.

The log-ins share one more rule than the refresh does: they refuse an answer without a refresh token, because a later AccessToken could not renew the access token. The refresh must not apply that rule, since it hands stored.refreshToken to Keep as the previous token. So I put the rule in LoginProblem, which only the two log-ins call. It returns the full message for a failed answer or for a missing refresh token, and an empty string when the tokens can be used. Both messages contain fixed text, so an empty string cannot be mistaken for a failure.

The device poll needs more care, because some of its errors are not failures. authorization_pending and slow_down must keep the loop going, while access_denied, authorization_declined and expired_token have messages of their own. I handle those codes first, inside a check for kError, and let everything else fall through to LoginProblem. Success then comes last, in the same order as in BrowserLogin: check for a problem, call Keep, log, and return. Moving the success branch below the error codes changes nothing, because an answer has one kind and a kTokens answer skips the kError block entirely.

Take a poll that receives slow_down and then tokens without a refresh token. Under the present lines intervalMs grows by kSlowDownSeconds * second, the loop continues, and the second answer ends the log-in with "プロバイダーがリフレッシュトークンを渡しませんでした。". Under the new lines the first answer takes the same slow_down branch. The second answer skips the kError block, and LoginProblem returns that same sentence. Keep is not reached in either version, so no tokens are saved.

For the request side I move AddClient into PostForTokens and give it the settings in place of a URL. The function is only ever used with settings.tokenUrl, so the URL parameter offers a choice that no caller wants. The client's fields still follow the fields of the grant, including the secret when there is one, so the encoded form keeps its order. The stop argument stays a parameter, because AccessToken deliberately passes nullptr while the log-ins pass stop_.

PostForTokens takes the fields by value, and that is important for the device flow. The poll list is built once and posted on each pass of the loop. If the function appended to the caller's list, the second poll would carry the client's fields twice and the third poll three times. With a copy, poll keeps only grant_type and device_code, and each request gets one set of client fields. The cost is copying a few short strings before an HTTP request, which does not matter.

Both log-ins also open with the same pair of checks: their own first endpoint, then the token endpoint. CheckLoginEndpoints takes the first address with the name of its setting and keeps that order, so when both addresses are bad the reason still names OAuthDeviceUrl or OAuthAuthUrl first. The && stops after the first refusal, as the || over negated calls does now, so why is not overwritten by the second check. The expired device code is a smaller case: the local deadline and the provider's expired_token use one sentence, and CodeExpired now holds it.

I considered going further and sharing the last steps of the log-ins as well, where Keep saves the tokens and a line is logged. Those steps need members of OAuthTokens, so a shared version would mean a new private member and a change to the class declaration, or a callback passed into a free function. Three plain lines in each log-in are easier to read than either. I also leave the poll loop inside DeviceLogin, because its deadline, interval and stop handling belong together.

The public signatures and result types stay as they are, so the mail log-in, the command and the log-in box that call these functions need no adjustment. The comment at the top of the file does need one, since it says that each flow builds its fields with AddClient. It now says that PostForTokens adds the client's fields. The explanation of the missing refresh token moves to LoginProblem, where the rule now lives.

Tests should pin the parts that a careless version of this would break. A device log-in with at least two pending answers should check that each poll carries the client's fields exactly once, after the grant's fields. Both log-ins should get a token answer without a refresh token and give the same refusal, while a refresh with such an answer still succeeds and keeps the old token. For AccessToken, invalid_grant should give kRejected with the log-in hint, and another provider error or an unusable answer should give kProvider without it. A log-in with two refused addresses should name its own endpoint and not the token endpoint.

@@ -1,8 +1,9 @@
 /*
  * Carries out the OAuth2 exchanges: the device-code and browser log-ins that obtain a refresh
  * token, and the refresh that turns it into an access token. Each flow first checks its endpoints
- * with CheckEndpointUrl, then builds form fields with AddClient and posts them through
- * PostForTokens. On success Keep writes the tokens to the token file. AccessToken holds mutex_ for
+ * with CheckEndpointUrl, then builds the form fields of its grant and posts them through
+ * PostForTokens, which adds the client's own fields with AddClient. On success Keep writes the
+ * tokens to the token file. AccessToken holds mutex_ for
  * its whole run, so concurrent callers read and refresh the file one at a time. The log-ins take
  * no lock but stop when stop_ is set.
  */
@@ -38,12 +39,14 @@
   if (!settings.clientSecret.empty()) fields->emplace_back("client_secret", settings.clientSecret);
 }
 
-// A token request and its answer read; a transport failure or an unusable answer is kInvalid
-// with the reason.
-TokenAnswer PostForTokens(const std::string& url, const FormFields& fields, const StopFlag* stop) {
+// One request to the token endpoint and its answer read. The client's own fields follow `fields`,
+// which is a copy, so a caller may post the same list again. A transport failure or an unusable
+// answer is kInvalid with the reason.
+TokenAnswer PostForTokens(const OAuthSettings& settings, FormFields fields, const StopFlag* stop) {
+  AddClient(settings, &fields);
   // When nothing arrives, the result is a default TokenAnswer that carries only the transport's
   // reason.
-  HttpAnswer http = HttpPostForm(url, fields, kMaxHttpAnswerBytes, stop);
+  HttpAnswer http = HttpPostForm(settings.tokenUrl, fields, kMaxHttpAnswerBytes, stop);
   if (!http.received) {
     TokenAnswer answer;
     answer.why = http.why;
@@ -52,13 +55,35 @@
   return ParseTokenAnswer(http.status, http.body);
 }
 
-std::string ProviderError(const TokenAnswer& answer) {
+// Why an answer brought no tokens: the provider's error for kError, our own reason for kInvalid.
+std::string FailureReason(const TokenAnswer& answer) {
+  if (answer.kind != TokenAnswer::Kind::kError) return answer.why;
   // An error invalid_grant with description expired gives "invalid_grant (expired)"; with no
   // description the result is just the error code.
   return answer.error + (answer.description.empty() ? "" : " (" + answer.description + ")");
 }
 
+// Why a log-in cannot use a token answer, as the message it ends with; empty when it can.
+std::string LoginProblem(const TokenAnswer& answer) {
+  if (answer.kind != TokenAnswer::Kind::kTokens) {
+    return SJIS("トークンを受け取れません: ") + FailureReason(answer);
+  }
+  // An answer without a refresh token is refused, because a later AccessToken could not renew the
+  // access token.
+  if (answer.refreshToken.empty()) return SJIS("プロバイダーがリフレッシュトークンを渡しませんでした。");
+  return {};
+}
+
+// Checks the two endpoints of a log-in: first the one it starts at, `url` from the setting `key`,
+// then the token endpoint. The reason names the first one refused.
+bool CheckLoginEndpoints(const OAuthSettings& settings, const std::string& url, const char* key, std::string* why) {
+  return CheckEndpointUrl(url, key, why) && CheckEndpointUrl(settings.tokenUrl, "OAuthTokenUrl", why);
+}
+
 LoginResult Failed(std::string why) { return {false, std::move(why)}; }
+
+// The end of a device log-in whose code ran out, by the local deadline or by the provider's report.
+LoginResult CodeExpired() { return Failed(SJIS("コードの有効期限が切れました。もう一度ログインしてください。")); }
 
 }  // namespace
 
@@ -121,20 +146,15 @@
   // refresh token.
   if (!CheckEndpointUrl(settings.tokenUrl, "OAuthTokenUrl", &why)) return fail(TokenFailure::kSettings, why);
   FormFields fields{{"grant_type", "refresh_token"}, {"refresh_token", stored.refreshToken}};
-  AddClient(settings, &fields);
   // No stop flag is passed, so a refresh is not cut short by stop_ and lasts at most this one
   // request.
-  TokenAnswer answer = PostForTokens(settings.tokenUrl, fields, nullptr);
-  if (answer.kind == TokenAnswer::Kind::kError) {
+  TokenAnswer answer = PostForTokens(settings, fields, nullptr);
+  if (answer.kind != TokenAnswer::Kind::kTokens) {
     // invalid_grant: the refresh token was revoked or has expired; only a new log-in helps.
-    TokenFailure failure = answer.error == "invalid_grant" ? TokenFailure::kRejected : TokenFailure::kProvider;
-    return fail(failure, SJIS("トークンを更新できません: ") + ProviderError(answer) +
-                             (failure == TokenFailure::kRejected
-                                  ? SJIS("。Quorvex --oauth2-login でログインし直してください。")
-                                  : std::string()));
-  }
-  if (answer.kind != TokenAnswer::Kind::kTokens) {
-    return fail(TokenFailure::kProvider, SJIS("トークンを更新できません: ") + answer.why);
+    const bool rejected = answer.kind == TokenAnswer::Kind::kError && answer.error == "invalid_grant";
+    std::string reason = SJIS("トークンを更新できません: ") + FailureReason(answer);
+    if (rejected) reason += SJIS("。Quorvex --oauth2-login でログインし直してください。");
+    return fail(rejected ? TokenFailure::kRejected : TokenFailure::kProvider, reason);
   }
   // The new tokens are saved before the access token is returned; a failed save reports kTokenFile
   // instead of a token.
@@ -147,10 +167,7 @@
 
 LoginResult OAuthTokens::DeviceLogin(const OAuthSettings& settings, FILE* out) {
   std::string why;
-  if (!CheckEndpointUrl(settings.deviceUrl, "OAuthDeviceUrl", &why) ||
-      !CheckEndpointUrl(settings.tokenUrl, "OAuthTokenUrl", &why)) {
-    return Failed(why);
-  }
+  if (!CheckLoginEndpoints(settings, settings.deviceUrl, "OAuthDeviceUrl", &why)) return Failed(why);
   FormFields request;
   AddClient(settings, &request);
   if (!settings.scope.empty()) request.emplace_back("scope", settings.scope);
@@ -178,50 +195,45 @@
   const int64_t lifetimeMs = device.expiresIn * second;
   int64_t intervalMs = device.interval * second;
   FormFields poll{{"grant_type", kDeviceGrant}, {"device_code", device.deviceCode}};
-  AddClient(settings, &poll);
   for (;;) {
     // The deadline is checked before each wait, and a poll is skipped if it could only happen
     // after the code expires. For example, with expires_in 30, interval 5 and 1000 ms seconds, a
     // wait starting at 26 s would end at 31 s, past 30 s, so the log-in ends there.
     if (qv::TickDiff(qv::GetTickCount32(), start) + intervalMs > lifetimeMs) {
-      return Failed(SJIS("コードの有効期限が切れました。もう一度ログインしてください。"));
+      return CodeExpired();
     }
     // A stop during the wait ends the log-in without sending another request.
     if (!WaitUnlessStopped(intervalMs, stop_)) return Failed(SJIS("ログインを中止しました。"));
-    TokenAnswer answer = PostForTokens(settings.tokenUrl, poll, stop_);
-    if (answer.kind == TokenAnswer::Kind::kTokens) {
-      // An answer without a refresh token is refused, because a later AccessToken could not renew
-      // the access token.
-      if (answer.refreshToken.empty()) return Failed(SJIS("プロバイダーがリフレッシュトークンを渡しませんでした。"));
-      if (!Keep(settings, answer, {}, &why)) return Failed(why);
-      Log(SJIS("OAuth2: ログインしました (デバイス認可)。"));
-      return {true, {}};
+    TokenAnswer answer = PostForTokens(settings, poll, stop_);
+    // The error codes with a meaning of their own in this flow; any other error is left to
+    // LoginProblem.
+    if (answer.kind == TokenAnswer::Kind::kError) {
+      // The user has not answered yet, so the next poll comes after the same interval.
+      if (answer.error == "authorization_pending") continue;
+      if (answer.error == "slow_down") {
+        // The longer interval lasts for the rest of the log-in: 5 s becomes 10 s after one
+        // slow_down and 15 s after two.
+        intervalMs += kSlowDownSeconds * second;
+        continue;
+      }
+      // Microsoft names a refusal authorization_declined.
+      if (answer.error == "access_denied" || answer.error == "authorization_declined") {
+        return Failed(SJIS("ログインが拒否されました。"));
+      }
+      // The provider's own expiry report ends the flow with the same message as the local deadline.
+      if (answer.error == "expired_token") return CodeExpired();
     }
-    if (answer.kind == TokenAnswer::Kind::kInvalid) return Failed(SJIS("トークンを受け取れません: ") + answer.why);
-    // The user has not answered yet, so the next poll comes after the same interval.
-    if (answer.error == "authorization_pending") continue;
-    if (answer.error == "slow_down") {
-      // The longer interval lasts for the rest of the log-in: 5 s becomes 10 s after one slow_down
-      // and 15 s after two.
-      intervalMs += kSlowDownSeconds * second;
-      continue;
-    }
-    // Microsoft names a refusal authorization_declined.
-    if (answer.error == "access_denied" || answer.error == "authorization_declined") {
-      return Failed(SJIS("ログインが拒否されました。"));
-    }
-    // The provider's own expiry report ends the flow with the same message as the local deadline.
-    if (answer.error == "expired_token") return Failed(SJIS("コードの有効期限が切れました。もう一度ログインしてください。"));
-    return Failed(SJIS("トークンを受け取れません: ") + ProviderError(answer));
+    std::string problem = LoginProblem(answer);
+    if (!problem.empty()) return Failed(problem);
+    if (!Keep(settings, answer, {}, &why)) return Failed(why);
+    Log(SJIS("OAuth2: ログインしました (デバイス認可)。"));
+    return {true, {}};
   }
 }
 
 LoginResult OAuthTokens::BrowserLogin(const OAuthSettings& settings, FILE* out, const BrowserOpener& open) {
   std::string why;
-  if (!CheckEndpointUrl(settings.authorizeUrl, "OAuthAuthUrl", &why) ||
-      !CheckEndpointUrl(settings.tokenUrl, "OAuthTokenUrl", &why)) {
-    return Failed(why);
-  }
+  if (!CheckLoginEndpoints(settings, settings.authorizeUrl, "OAuthAuthUrl", &why)) return Failed(why);
   LoopbackRedirect redirect;
   // Port 0 means no listener could be made, so there would be nothing for the browser to come back
   // to.
@@ -253,11 +265,9 @@
   if (!answer.ok) return Failed(answer.why);
   FormFields exchange{{"grant_type", "authorization_code"}, {"code", answer.code},
                       {"redirect_uri", redirect.RedirectUri()}, {"code_verifier", verifier}};
-  AddClient(settings, &exchange);
-  TokenAnswer tokens = PostForTokens(settings.tokenUrl, exchange, stop_);
-  if (tokens.kind == TokenAnswer::Kind::kError) return Failed(SJIS("トークンを受け取れません: ") + ProviderError(tokens));
-  if (tokens.kind != TokenAnswer::Kind::kTokens) return Failed(SJIS("トークンを受け取れません: ") + tokens.why);
-  if (tokens.refreshToken.empty()) return Failed(SJIS("プロバイダーがリフレッシュトークンを渡しませんでした。"));
+  TokenAnswer tokens = PostForTokens(settings, exchange, stop_);
+  std::string problem = LoginProblem(tokens);
+  if (!problem.empty()) return Failed(problem);
   if (!Keep(settings, tokens, {}, &why)) return Failed(why);
   Log(SJIS("OAuth2: ログインしました (ブラウザー)。"));
   return {true, {}};
